When the setup of a periodic update test goes wrong, the failure does not say why. If velkaro-service does not come up, the test carries on and fails later on checks that have nothing to do with the cause. If a fault cannot be queued, the report says only that the call returned false. If live.xml cannot be removed, nothing is reported. A service that fails to start should end the test at once with its reason, a fault that is not queued should be named along with the state of the service, and a leftover live.xml should fail the test. The existing checks stay as they are.

The fixture's Start builds the TestProgram with a served clock, logs in and sets mark from the requests so far. It never asks whether the service came up. ServiceProcess is made for that question: IsRunning() tells whether it started and ErrorText() tells why not. The TestProgram constructor may do some reporting of its own, which I still have to check, but Start should not depend on it. Without a check here, a test with a dead service goes on and probably fails on a request list that is empty, which reads like a defect in the update.

The second weak spot is the faults. Each of the four places wraps p->Service->Fault in a bare ASSERT_TRUE. Fault returns a bool, so a failure prints the expression, "Actual: false" and "Expected: true". In the loop over "errordoc" and "notfound" it is worse, because the printed expression contains the variable name fault and not its value. The reader cannot tell which of the two kinds was refused, nor whether the service was still there to accept it.

The third is the removal of live.xml before the check that the minute is empty. The result of QFile::remove is discarded. If the removal fails, the following Actualizar10Partidos call reads a file that is meant to be gone. The check after it then either fails for a misleading reason or passes without testing the missing file at all.

For Start I want the test to stop, not only to record a failure. A fatal assertion inside a void helper returns from the helper alone, so every test would also have to wrap its Start call in ASSERT_NO_FATAL_FAILURE, and a new test could forget to. Throwing std::runtime_error from Start avoids that. GoogleTest catches exceptions from a test body by default, reports their description and still destroys the fixture, so the TestProgram held in p is cleaned up as usual. The calls to Start stay as they are.

The exception text carries the clock and ErrorText(). The clock matters because it becomes the service's start argument, and a mistyped date is a plausible reason for a failed start. An empty clock is legitimate and means the service's default, so the message says "the default clock" in that case and does not leave a gap. For a start at "2024-03-16 19:30:00" that fails, the present Start goes straight on to Login(). The new one ends the test with "velkaro-service did not start at 2024-03-16 19:30:00: " followed by the service's own reason.

For the faults, a helper that returns ::testing::AssertionResult fits better than a message streamed at each place. The four assertions keep their ASSERT_TRUE form and still end the test, while the wording lives in one function, QueueFault. It passes kind, count and file on unchanged, and returns success exactly when Fault returns true. The faults that reach the service are therefore the same as before.

Take ASSERT_TRUE on the "notfound" fault with count 2 for "matchdetails", with the service gone. Today the output is the expression and "Actual: false". With QueueFault it also says: fault "notfound" x2 for matchdetails was not queued; velkaro-service is not running; its last requests, followed by up to five log entries. In the loop the kind now appears as its value, so "errordoc" and "notfound" can be told apart.

The log entries help to separate two causes when the service is running. LogLines() gives one entry per request, with path and query as sent. If the fault request is among the last entries, the service probably received it and turned it down; if it is missing, the request probably never arrived. Five entries keep the message readable. The start index is held at zero for a shorter log, and an empty log is printed as "(none)", so that it is not mistaken for a cut-off message.

For live.xml I assert that the file no longer exists after the removal, and I do not assert the return value of QFile::remove. What the next step needs is that the file is absent, and remove also returns false when there was nothing to delete. Asserting existence states the real precondition and cannot fail merely because the file was already gone. It is fatal, because the empty minute checked next says nothing about a missing file while the file is still there.

No expectation about the program changes: the cells, request lists and texts compared around these places remain as they are. On a healthy run the only additional work is one IsRunning() call per Start and one existence check, since the log is read only when a fault was not queued. I do not add a test for the messages themselves, because that would need a service that refuses to start or rejects a fault on purpose. The standard headers for std::max, std::runtime_error and std::string are included directly, because the new fixture code names all three.

@@ -3,6 +3,10 @@
 #include "core/UGlobal.h"
 #include "platform/TextFile.h"
 #include "support/gui/WindowTest.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace MatchColumn;
 
@@ -29,8 +33,32 @@
     std::unique_ptr<TestProgram> p;
     qsizetype mark = 0;
 
+    // Whether the service runs and the last requests it logged, for the message of a failed step.
+    std::string ServiceState() const {
+        const QStringList log = p->Service->LogLines();
+        const QStringList last = log.mid(std::max<qsizetype>(0, log.size() - 5));
+        const QString running = p->Service->IsRunning() ? "running" : "not running";
+        const QString requests = last.isEmpty() ? QString("(none)") : last.join("\n  ");
+        const QString text = "velkaro-service is " + running + "; its last requests:\n  " + requests;
+        return text.toStdString();
+    }
+    // Queues a fault of the service; a failure names the fault and tells the state of the service.
+    ::testing::AssertionResult QueueFault(const QString& kind, int count, const QString& file) {
+        if (p->Service->Fault(kind, count, file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fault \"" << kind.toStdString() << "\" x" << count << " for " << file.toStdString()
+               << " was not queued; " << ServiceState();
+    }
+    // Throws when the service did not come up: an ASSERT would leave Start only, and the test would go
+    // on to fail at a check that has nothing to do with the cause.
     void Start(const QString& clock) {
         p = std::make_unique<TestProgram>(TestProgram::Served(clock));
+        if (!p->Service->IsRunning()) {
+            const QString at = clock.isEmpty() ? QString("the default clock") : clock;
+            const QString why = "velkaro-service did not start at " + at + ": " + p->Service->ErrorText();
+            throw std::runtime_error(why.toStdString());
+        }
         Login();
         mark = ServiceRequests(*p).size();
     }
@@ -59,7 +87,7 @@
     AddEvent(0, {"250101", "100_0", {}, GoalClass});
     WriteLive("2024-03-16 19:30:00");
     for (const char* fault : {"errordoc", "notfound"}) {
-        ASSERT_TRUE(p->Service->Fault(fault, 1, "matchdetails"));
+        ASSERT_TRUE(QueueFault(fault, 1, "matchdetails"));
         FPartidos->Actualizar10Partidos("");
         EXPECT_EQ(NewRequests(), QStringList{Details + RoundMatch}) << fault;
         EXPECT_EQ(RowCells(Matches(), 0,
@@ -94,7 +122,9 @@
         FPartidos->Actualizar10Partidos("");
         EXPECT_EQ(Matches().Cells(MinuteText, 0), minute) << fetched;
     }
-    QFile::remove(AppDir + "data/Xml/live.xml");
+    const QString live = AppDir + "data/Xml/live.xml";
+    QFile::remove(live);
+    ASSERT_FALSE(QFile::exists(live)) << live.toStdString() << " could not be removed";
     FPartidos->Actualizar10Partidos("");
     EXPECT_EQ(Matches().Cells(MinuteText, 0), "");
     FPartidos->RadioGroupTipoPartidos->SetItemIndex(1);
@@ -123,7 +153,7 @@
               "<HomeTeam><TacticType>7</TacticType></HomeTeam></Match>"
               "</HattrickData>");
     WriteFile(AppDir + "data/Xml/matchLineup0Home.xml", "<HattrickData><MatchID>1</MatchID></HattrickData>");
-    ASSERT_TRUE(p->Service->Fault("notfound", 2, "matchdetails"));
+    ASSERT_TRUE(QueueFault("notfound", 2, "matchdetails"));
     qsizetype requestsAtSleep = -1;
     Dialogs::SetSleepHook([&](int ms) {
         p->Boxes.Sleeps << ms;
@@ -148,7 +178,7 @@
     // Ended: slot 0's details, which did not arrive, are asked for again three times at most, without a
     // wait; nothing else is fetched, and the score and the flags stay.
     AddEvent(0, {"250103", "140_0", {}, GoalClass});
-    ASSERT_TRUE(p->Service->Fault("errordoc", 3, "matchdetails"));
+    ASSERT_TRUE(QueueFault("errordoc", 3, "matchdetails"));
     for (int update = 0; update < 4; ++update) {
         FPartidos->Actualizar10Partidos("");
         EXPECT_EQ(NewRequests(), update < 3 ? QStringList{Details + RoundMatch} : QStringList()) << update;
@@ -172,7 +202,7 @@
               "England|IV.12|2024-03-10 00:20:00|http://127.0.0.1/velkaro-demo-fc|Kent|1|");
     EXPECT_EQ(Matches().Cells(AwayLogoUrl, 0), p->Service->BaseUrl() + "/Logos/250103.png");
     Matches().SetCells(HomeLeagueName, 0, "kept");
-    ASSERT_TRUE(p->Service->Fault("errordoc", 1, "team"));
+    ASSERT_TRUE(QueueFault("errordoc", 1, "team"));
     FPartidos->DescargarDatosEquipos(0);
     EXPECT_EQ(RowCells(Matches(), 0, {HomeLeagueName, AwayRegionName}), "kept|Kent");
     NewRequests();
